The setup code of the scripted input shim is hard to follow and repeats itself. Splitting SCRIPTED_KEYS, naming keys and reading the environment all happen in one long initialiser. The steps for reporting an error and aborting are spelled out separately for a bad key, a missing SDL symbol and a capture that cannot be kept. Please simplify this so that each of these concerns is stated once and a new key name is easy to add. Accepted scripts, error texts on stderr and the abort on failure must stay exactly as they are.

The initialiser of `loaded` in `script()` does four jobs at once. It reads two environment variables, cuts the SCRIPTED_KEYS text at commas, translates a key name into an `SDLKey`, and rejects anything it does not recognise. The comma splitting is done by hand with `begin` and `end`, including a special case for the last item. None of this is wrong, but a reader has to hold all of it in mind to see that the result is just a folder and a map from frame to key.

The second awkwardness is the failure path. A bad key and a missing symbol each call `std::fprintf` with the `scripted_input_shim: ` prefix and then `std::abort()`. The failed rename does the same through `std::perror`, with the prefix typed out once more. That is three copies of one policy: say on stderr who is complaining and why, then stop the program.

I start with that policy, because the parsing code needs it as well. A small `fail` function takes the message without the prefix, prints it and aborts. I mark it `[[noreturn]]`, so the compiler knows that control does not come back and the calling code reads correctly without a second statement after it. It sits at the top of the anonymous namespace, ahead of everything that calls it.

The rename failure needs some care, since `std::perror` appends the system's reason by itself. It prints its argument, a colon, a space, the text for `errno` and a newline. To get the same line I build the message from `std::strerror(errno)`. I fetch the reason into a local variable first, before constructing the `std::string` that carries the message, because an allocation is in principle allowed to change `errno`. For a missing folder the output is `scripted_input_shim: cannot keep the capture: No such file or directory` under the present code and under the new code.

I considered giving `fail` a format string and an argument, which would fit all three messages. That passes a non-literal format to `std::fprintf`, which some warning settings reject, and the compiler can no longer check the format against its argument. Concatenating strings is simple enough here, and its cost does not matter on a path that ends in an abort.

For the key names, the nested conditional becomes a constant map inside `keyNamed`, which returns `SDLK_UNKNOWN` for a name that it does not hold. Supporting another key then means adding one row instead of extending a chain of comparisons. The accepted names remain `b`, `r` and `escape`. I leave SDL's own `SDL_GetKeyName` out of it: matching against its names would accept many more scripts than today, and that is a change of behaviour, not a simplification.

The splitting moves to `parseKeys`, which reads items from a `std::istringstream` with `std::getline` and a comma as the delimiter. The edge cases need to agree with the present loop. With `0:b,`, the present loop takes `0:b`, sets `begin` to 4, which equals the size, and stops. `std::getline` also delivers `0:b` and then fails, because no characters are left. Both give a map with the single entry 0 for `SDLK_b`.

An empty item in the middle is different, and it has to remain an error. For `0:b,,2:r` the present loop finds the second comma directly at `begin`, gets an empty item, and aborts with `scripted_input_shim: bad key ''`. `std::getline` consumes the second comma and reports success with an empty string, so the new loop reaches the same check and prints the same message. Text that is empty altogether yields no items in either version, hence an empty map.

The remaining details of an item are carried over as they are. An item without a colon, such as `7`, still gets an empty name and is refused with `bad key '7'`. The frame number still comes from `std::atoi`, and assignment through `operator[]` still means that the later item wins: `3:b,3:r` leaves frame 3 with `SDLK_r`. One could argue for stricter frame numbers, but that would refuse scripts that work today, so it does not belong here.

Both variables are read with `std::getenv` and a test for null, written in two different ways. A helper, `environment`, returns the value or an empty string when the variable is unset. For SCRIPTED_KEYS that is already what happens. For SCRIPTED_CAPTURES the present code leaves `s.captures` untouched when the variable is unset; it is a string that starts out empty, so assigning an empty string gives the same state. With that, the initialiser shrinks to two assignments and a return.

I keep the function-local static and its lambda. The script is still loaded on the first call of `script()`, so a bad key aborts at the same moment as before. Moving the loading to a namespace-scope object would shorten the code further, but it would run while the library is being loaded, which is a worse time for a preloaded object to do work. I also leave the capture renaming where it is in `SDL_Flip`, since only its error branch duplicates anything. The new code needs `<cerrno>` for `errno` and `<sstream>` for the string stream.

Existing recorder tests that run with this shim should pass unchanged, because the resulting map and folder are the same. If someone wants to pin the parser down directly, the useful inputs are a trailing comma, which is accepted, a doubled comma and an item without a colon, which both abort with the quoted item in the message, and a frame named twice, where the last key counts. For the failure path, pointing SCRIPTED_CAPTURES at a folder that does not exist checks that the system's reason still follows the message.

@@ -10,13 +10,22 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Says on stderr why the shim cannot go on, and stops the program.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "scripted_input_shim: %s\n", message.c_str());
+    std::abort();
+}
 
 struct Script {
     std::map<int, SDLKey> keys;
@@ -26,35 +35,48 @@
     int pendingCapture = -1;
 };
 
+// The variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The key a script calls by this name, SDLK_UNKNOWN when there is none.
+SDLKey keyNamed(const std::string& name)
+{
+    static const std::map<std::string, SDLKey> known = {
+        {"b", SDLK_b},
+        {"r", SDLK_r},
+        {"escape", SDLK_ESCAPE},
+    };
+    const auto found = known.find(name);
+    return found == known.end() ? SDLK_UNKNOWN : found->second;
+}
+
+std::map<int, SDLKey> parseKeys(const std::string& text)
+{
+    std::map<int, SDLKey> keys;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t colon = item.find(':');
+        const std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const SDLKey sym = keyNamed(name);
+        if (sym == SDLK_UNKNOWN) {
+            fail("bad key '" + item + "'");
+        }
+        keys[std::atoi(item.c_str())] = sym;
+    }
+    return keys;
+}
+
 Script& script()
 {
     static Script loaded = [] {
         Script s;
-        if (const char* folder = std::getenv("SCRIPTED_CAPTURES")) {
-            s.captures = folder;
-        }
-        const char* text = std::getenv("SCRIPTED_KEYS");
-        std::string keys = text != nullptr ? text : "";
-        std::size_t begin = 0;
-        while (begin < keys.size()) {
-            std::size_t end = keys.find(',', begin);
-            if (end == std::string::npos) {
-                end = keys.size();
-            }
-            const std::string item = keys.substr(begin, end - begin);
-            const std::size_t colon = item.find(':');
-            const std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
-            const SDLKey sym = name == "b"        ? SDLK_b
-                               : name == "r"      ? SDLK_r
-                               : name == "escape" ? SDLK_ESCAPE
-                                                  : SDLK_UNKNOWN;
-            if (sym == SDLK_UNKNOWN) {
-                std::fprintf(stderr, "scripted_input_shim: bad key '%s'\n", item.c_str());
-                std::abort();
-            }
-            s.keys[std::atoi(item.c_str())] = sym;
-            begin = end + 1;
-        }
+        s.captures = environment("SCRIPTED_CAPTURES");
+        s.keys = parseKeys(environment("SCRIPTED_KEYS"));
         return s;
     }();
     return loaded;
@@ -65,8 +87,7 @@
 {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "scripted_input_shim: no %s\n", name);
-        std::abort();
+        fail(std::string("no ") + name);
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -81,8 +102,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "/capture_%05d.bmp", s.pendingCapture);
         if (std::rename("screen_capture.bmp", (s.captures + name).c_str()) != 0) {
-            std::perror("scripted_input_shim: cannot keep the capture");
-            std::abort();
+            const char* reason = std::strerror(errno);
+            fail(std::string("cannot keep the capture: ") + reason);
         }
         s.pendingCapture = -1;
     }
